The stage cache test sizes its over-limit ready record with hand-counted byte arithmetic, then cuts that text to get the 4,096-byte one. Make both records easy to read and trust, with the same contents, and check the length of the 4,096-byte record too.

The test needs two ready records, one of 4,097 bytes that must not be read and one of 4,096 bytes that must be. It builds the first by dropping the closing brace of `valid`, opening a `pad` member and adding `4097 - valid.size() - 9` filler bytes. The 9 is the net of three small counts, and it takes a three-line comment to justify. The second record comes from `big` by cutting three characters and putting two back, which needs another comment. Only `big` has its size asserted, so a slip in the cut could leave the accepted record shorter than the limit, and the test would still pass without touching the boundary.

Both texts are the same thing at two lengths, so I want one fixture helper that takes a record and a target size. It removes the brace, appends the member's opening, and then computes the filler from the actual sizes of what is already there and of the ending. That way no count is written by hand. Adding the member through a JSON object and dumping it would still leave the filler length to work out, so plain text remains the simpler choice. I keep 4096 and 4097 as literals instead of using `kMaxReadyRecordBytes`, because the test should notice if that limit moves.

Take a `valid` of 100 bytes. Today the filler is 4097 - 100 - 9 = 3988 bytes, and the cut leaves 3987 for the shorter record. With the helper, the text is 99 + 8 = 107 bytes before the filler, and the ending is 2 bytes. The filler is therefore 3988 bytes for a target of 4097 and 3987 for a target of 4096, so both records keep exactly the bytes they have now.

The helper relies on the record ending in its closing brace, as the present `substr` does, and its comment should say so. A target too small for the record would make the unsigned subtraction wrap and `append` throw, which is acceptable in a test. The existing assertion on 4097 stays, and a matching one for 4096 pins the accepted side of the boundary.

@@ -32,6 +32,15 @@
   // The limit is twice the 4,096 bytes the updater itself accepts, so a record too long for it
   // could still be read here. A failed read gives an empty text.
   std::string readyRecord() const { return base::readFileLimited(cacheRoot() / "ready-technician.json", 8192).value_or(""); }
+  // `record` with a pad member added that brings it to exactly `size` bytes. The record must end
+  // in its closing brace, which `end` puts back.
+  static std::string padded(std::string record, std::size_t size) {
+    const std::string end = "\"}";
+    record.pop_back();
+    record += ",\"pad\":\"";
+    record.append(size - record.size() - end.size(), 'x');
+    return record + end;
+  }
   // InstallerOptions names the host product by default, and a technician release signed under that
   // name is refused.
   InstallerOptions viewer() const { return InstallerOptions{.productName = "Tarnwick Viewer"}; }
@@ -111,16 +120,13 @@
 
   // A record over 4,096 bytes is not read.
   std::string valid = readyRecord();
-  // Without its closing brace the record has one byte less, the pad member's opening adds 8 and
-  // the end adds 2, which is the 9 taken off the filler. A record of 100 bytes gets 3988 bytes of
-  // filler: 99 + 8 + 3988 + 2 = 4097.
-  std::string big = valid.substr(0, valid.size() - 1) + ",\"pad\":\"" + std::string(4097 - valid.size() - 9, 'x') + "\"}";
+  std::string big = padded(valid, 4097);
   ASSERT_EQ(big.size(), 4097u);
   ASSERT_TRUE(base::writeFileAtomic(record, big));
   EXPECT_TRUE(Cached(*ctx_, "technician").folder.empty());
-  // Cuts the last filler byte with the two closing characters and puts those two back, giving
-  // 4,096 bytes.
-  ASSERT_TRUE(base::writeFileAtomic(record, big.substr(0, big.size() - 3) + "\"}"));
+  std::string largest = padded(valid, 4096);
+  ASSERT_EQ(largest.size(), 4096u);
+  ASSERT_TRUE(base::writeFileAtomic(record, largest));
   EXPECT_FALSE(Cached(*ctx_, "technician").folder.empty()) << "4,096 bytes are read";
 
   // Folders outside the cache root, through a link, or deleted.
